Putting a keyword into a table that is already sorted damages the table. The text lands on whatever slot now has that number, overwriting another position's keyword, and the new keyword is not indexed. Application start-up sorts the Type 1 keyword table, so any keyword that comes later hits this. I want `Put` to work on a sorted table too: the keyword takes the given position, replaces what that position held, and can be looked up at once under that position, with the other positions' keywords still found. Filling a table before sorting must behave as it does now.

`Put` always writes to `slots[position]`. That is right before sorting, when slot number and position are the same thing. After `NormalizeKeywordTable` they are not: the sort moves slots around, and `index` and `inverse` record where each one came from and went. The file comment covers this by demanding that `Put` comes first, but nothing enforces it. Application start-up calls `NormalizeKeywordTable(Type1KeywordTable())`, so a keyword that arrives after that point has no correct way in, and calling `NormalizeKeywordTable` again does not help, because it returns immediately when `sorted` is set.

Take a table with "/Private" at 3, "/FontInfo" at 8, "/Encoding" at 11, "/end" at 16 and "/CharStrings" at 17. Of the 90 slots, 85 are empty and sort first, so after sorting "/end" is in slot 85, "/Private" in 86, "/Encoding" in 87, "/FontInfo" in 88 and "/CharStrings" in 89. Today `Put(88, "/Subrs")` clears slot 88 and writes the new text there, so "/FontInfo" is gone although it belongs to position 8. `byLength[6]` is still -1, so a search by length has no starting slot for "/Subrs" either. With `Put(20, "/Subrs")` the form is wrong as well: 20 is not a multiple of 8, so the text is stored without the length byte that every sorted slot needs.

The natural fix is to let `inverse` do its job. In a sorted table `Put` writes to `inverse[position]`, always in the length-prefixed form, and then moves that one slot to where it belongs. For `Put(20, "/Subrs")` the target is slot 15, one of the empty ones. The slot moves up past the remaining empty slots and past "/end", which is shorter, and stops at 85, just below "/Private". `index[85]` is then 20, `inverse[20]` is 85 and `byLength[6]` is 85. `Put(88, "/Subrs")` likewise reuses position 88's own empty slot and leaves "/FontInfo" alone.

I considered having `Put` clear `sorted` so that the caller sorts again. That would need the slots returned to their original order and their two original forms, and lookups would answer -1 until someone called `NormalizeKeywordTable`. Since start-up does the sorting, a later `Put` would have to know to repeat it. Repeating the full sort inside `Put` would also work, but only one slot can be out of order, so walking that slot to its place is enough and hardly longer.

Equal slots need care. The full sort never exchanges them, so they stay in order of position, and the first slot of a run is the lowest position. A single moved slot has to follow the same rule explicitly, by comparing `index` when the texts are equal. If "/end" is at 16 and "/END" is later put at 2, position 2 must come first, just as it would if both had been there before sorting. A walk that compared only the texts would leave the order dependent on which slot the new text started from.

The two loops in the new `SettleSlot` cover both directions. A longer keyword moves up, a shorter one moves down, and an empty keyword goes back among the empty slots, which takes the position's old keyword out of the index. At most one loop does any moving, because once the slot has moved down, the neighbour above it is one it has just passed.

`inverse` and `byLength` both go stale after a move, so they have to be rebuilt. The code for that already stands at the end of `NormalizeKeywordTable`; I move it into `BuildLookup` and call it from both places. The exchange of two neighbouring slots becomes `SwapSlots` for the same reason, and the scratch buffer is no longer needed. The sort's comparison and order stay the same. For an unsorted table `Put` still picks the same slot and the same form, and the file comment has to drop its ordering rule.

Tests should sort the table above and then put "/Subrs" at 20 and at 88 in separate cases, expecting the new position back and the five earlier keywords unchanged. They should also replace the keyword at 8 with a shorter and a longer one and check that "/FontInfo" is no longer found, and cover the "/END" at 2 case, where a lookup of "/end" should answer 2.

@@ -1,7 +1,7 @@
 /*
  * Keeps keywords in fixed slots, brings them into one form and sorts them, then finds them by
- * length. Put must come before NormalizeKeywordTable, and FindKeyword answers -1 until that has
- * set `sorted`.
+ * length. Put works before and after NormalizeKeywordTable and keeps a sorted table sorted;
+ * FindKeyword answers -1 until NormalizeKeywordTable has set `sorted`.
  */
 #include "foundation/keyword_table.h"
 
@@ -20,19 +20,52 @@
   return plat::CompareNoCase(std::string_view(a + 1, la), std::string_view(b + 1, lb));
 }
 
+// Exchanges slots i - 1 and i along with the positions they came from.
+void SwapSlots(SKeywordTable& t, int32_t i) {
+  std::swap(t.slots[i - 1], t.slots[i]);
+  std::swap(t.index[i - 1], t.index[i]);
+}
+
+// Moves slot i to its place among the others, which are in order already. Equal slots are ordered
+// by the position they came from, as the full sort leaves them.
+void SettleSlot(SKeywordTable& t, int32_t i) {
+  const auto outOfOrder = [&t](int32_t j) {
+    const int order = CompareSlots(t.slots[j - 1], t.slots[j]);
+    return order > 0 || (order == 0 && t.index[j - 1] > t.index[j]);
+  };
+  for (; i > 0 && outOfOrder(i); --i) SwapSlots(t, i);
+  for (; i + 1 < SKeywordTable::kSlots && outOfOrder(i + 1); ++i) SwapSlots(t, i + 1);
+}
+
+// Builds `inverse` and `byLength` from the sorted slots and `index`.
+void BuildLookup(SKeywordTable& t) {
+  constexpr int32_t n = SKeywordTable::kSlots;
+  // A keyword put at 7 and sorted to slot 2 has index[2] = 7 and inverse[7] = 2.
+  for (int32_t i = 0; i < n; ++i) t.inverse[t.index[i]] = i;
+  std::fill(std::begin(t.byLength), std::end(t.byLength), -1);
+  // Running backwards lets the lowest slot of each length be written last and stay.
+  for (int32_t i = n - 1; i >= 0; --i) t.byLength[static_cast<uint8_t>(t.slots[i][0])] = i;
+}
+
 }  // namespace
 
 void SKeywordTable::Put(int32_t position, std::string_view keyword) {
-  char* slot = slots[position];
+  // Sorting may have taken the position's slot elsewhere.
+  const int32_t at = sorted ? inverse[position] : position;
+  char* slot = slots[at];
   std::memset(slot, 0, kSlotSize);
   // At most 22 characters are kept, leaving room for the length byte and the zero; longer keywords
   // are cut.
   const size_t n = std::min<size_t>(keyword.size(), kSlotSize - 2);
-  if (position % 8 == 0) {
+  if (sorted || position % 8 == 0) {
     slot[0] = static_cast<char>(n);
     std::memcpy(slot + 1, keyword.data(), n);
   } else {
     std::memcpy(slot, keyword.data(), n);
+  }
+  if (sorted) {
+    SettleSlot(*this, at);
+    BuildLookup(*this);
   }
 }
 
@@ -55,22 +88,12 @@
       slot[1 + len] = 0;
     }
   }
-  char scratch[SKeywordTable::kSlotSize];
   // Each pass brings the smallest remaining slot down to i - 1. Equal slots are not exchanged, so
   // they keep their original order.
   for (int32_t i = 1; i < n; ++i)
     for (int32_t j = n - 1; j >= i; --j)
-      if (CompareSlots(t.slots[j - 1], t.slots[j]) > 0) {
-        std::memcpy(scratch, t.slots[j - 1], sizeof scratch);
-        std::memcpy(t.slots[j - 1], t.slots[j], sizeof scratch);
-        std::memcpy(t.slots[j], scratch, sizeof scratch);
-        std::swap(t.index[j - 1], t.index[j]);
-      }
-  // A keyword put at 7 and sorted to slot 2 has index[2] = 7 and inverse[7] = 2.
-  for (int32_t i = 0; i < n; ++i) t.inverse[t.index[i]] = i;
-  std::fill(std::begin(t.byLength), std::end(t.byLength), -1);
-  // Running backwards lets the lowest slot of each length be written last and stay.
-  for (int32_t i = n - 1; i >= 0; --i) t.byLength[static_cast<uint8_t>(t.slots[i][0])] = i;
+      if (CompareSlots(t.slots[j - 1], t.slots[j]) > 0) SwapSlots(t, j);
+  BuildLookup(t);
   t.sorted = true;
 }
 
